The whole-text tests for the KJV reader check less than they should. CR LF line ends are tried only on verses padded with trailing blanks, and the padding is never tried with plain LF. The test with tabs inside a verse looks at that one verse and ignores the rest of the text. The test that cuts the input in half checks the line of the error but not its message. When two texts differ, the failure does not say where. These cases should be pinned down, and a mismatch should name the first place that differs, so that a reader regression is caught and easily located.

The whole-text tests compare what ReadKjvText returns with SampleBible() through SameText, which returns a bare bool. Some of the checks around it are looser than they look, and when SameText does return false it says nothing about the cause. Both weaknesses concern the same thing, which is noticing a wrongly read text and finding the place, so I treat them together.

The clearest gap is in BlanksAreNormalizedAndCrLfAccepted. The CR LF input is built from the spaced verses, whose text always ends in two blanks. A verse text "alpha" therefore goes in as " \talpha  " followed by "\r\n", and the CR never stands directly behind a word. A reader that dropped a CR only as part of trailing blanks would pass, although it would leave a CR on "alpha\r\n", the form an ordinary CR LF file has. The reverse gap exists too: the padded verses are read only with CR LF, so trailing blanks directly before an LF go untested.

I want three separate readings: plain verses with CR LF, padded verses with LF, and padded verses with CR LF. For "alpha" these end in "alpha\r\n", "alpha  \n" and "alpha  \r\n", and each whole text must equal SampleBible(). The conversion is now needed twice, so it moves out of the test into a small helper, WithCrLf, which puts a CR before each LF and copies the other characters. I could instead take the padding out of the existing case, but that would lose the combination, which is worth keeping.

The tabbed case has a different hole. It replaces the first verse with "In  the\tbeginning  \t God" and checks that books[0].chapters[0][0] is "In the beginning God". The rest of the text that was read is thrown away, so a reader that got this verse right and then damaged the second one would still pass here. I keep the literal check, because it states the rule most directly, and follow it with a comparison of the whole text. The expected side is TextOf applied to the sample verses with the first text set to the normalized sentence. SampleBible() is itself TextOf(SampleVerses()), so both expectations are made in the same way.

The truncated case resizes the verses to half their number and checks only that the error names line total / 2. The sample has 31102 verses, so that is line 15551. An error about the text of the verse on line 15551 would satisfy the check just as well as one about the input stopping. The lastOfChapter case already pins the message for an incomplete text: the last reference read, the number of verses, and the words "the text is incomplete". Both inputs end too early with every verse before the end in an accepted order, so the truncated one should probably get the same wording. I expect it with the reference of the verse at index total / 2 - 1 and the count 15551.

That leaves SameText. Suppose the reader turned the second verse of Genesis into something else. Today EXPECT_TRUE reports that the SameText expression is false where true was expected, and the developer has to search 31102 verses by hand. If SameText returns ::testing::AssertionResult, the same EXPECT_TRUE prints its explanation, which begins with Ge1:2 and goes on with the text that was read and the text expected. The existing calls keep their form.

I considered a loop of EXPECT_EQ over the verses instead, but one systematic fault would then print thousands of failures. Stopping at the first difference is enough to find the cause. The leading :: is necessary, because inside the bookmaker namespace a bare testing means bookmaker::testing, which holds the sample helpers and not the gtest types.

The comparison has to stay as strict as it is now. Comparing the nested chapters vectors with != covers the number of chapters, the number of verses in each chapter and every verse text, so the explicit loops must check all three. The sizes also have to be compared before indexing, or a short chapter would be read past its end. VerseRef counts books from 0 but chapters and verses from 1, so the loop indexes for chapter and verse each need one added before they go to KjvReference. The language stays out of the comparison, as the comment says.

None of this asks anything new of the reader. Since padded CR LF input already reads back as the sample, the plain CR LF and padded LF inputs should as well, whether the CR is removed with the line end or treated as a blank. The one expectation that rests on an inference is the wording for the truncated text, and that follows the message the neighbouring case already fixes.

@@ -19,13 +19,31 @@
 using testing::SampleBible;
 using testing::SampleVerse;
 using testing::SampleVerses;
+using testing::TextOf;
 
-// Compares the verses only; the language is left out.
-bool SameText(const BibleText& a, const BibleText& b) {
-  if (a.books.size() != b.books.size()) return false;
-  for (size_t i = 0; i < a.books.size(); ++i)
-    if (a.books[i].chapters != b.books[i].chapters) return false;
-  return true;
+// Compares the verses only; the language is left out. A failure names the first difference.
+::testing::AssertionResult SameText(const BibleText& read, const BibleText& expected) {
+  if (read.books.size() != expected.books.size())
+    return ::testing::AssertionFailure() << read.books.size() << " books, not " << expected.books.size();
+  for (size_t b = 0; b < read.books.size(); ++b) {
+    const auto& chapters = read.books[b].chapters;
+    const auto& wanted = expected.books[b].chapters;
+    if (chapters.size() != wanted.size())
+      return ::testing::AssertionFailure()
+             << "book " << b + 1 << " has " << chapters.size() << " chapters, not " << wanted.size();
+    for (size_t c = 0; c < chapters.size(); ++c) {
+      if (chapters[c].size() != wanted[c].size())
+        return ::testing::AssertionFailure() << "book " << b + 1 << ", chapter " << c + 1 << " has "
+                                             << chapters[c].size() << " verses, not " << wanted[c].size();
+      for (size_t v = 0; v < chapters[c].size(); ++v) {
+        if (chapters[c][v] == wanted[c][v]) continue;
+        const VerseRef ref{static_cast<int>(b), static_cast<int>(c) + 1, static_cast<int>(v) + 1};
+        return ::testing::AssertionFailure() << KjvReference(ref) << " reads \"" << chapters[c][v]
+                                             << "\", not \"" << wanted[c][v] << "\"";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The error the KJV reader reports for the sample text changed by `change`.
@@ -35,6 +53,13 @@
   return testing::ErrorOf([&verses] { ReadKjvText(KjvInput(verses)); });
 }
 
+// The input with its lines ended by CR LF instead of LF.
+std::string WithCrLf(const std::string& input) {
+  std::string crlf;
+  for (const char c : input) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
 TEST(WholeText, CompleteTextReadsBackUnchanged) {
   EXPECT_TRUE(SameText(ReadKjvText(KjvInput(SampleVerses())), SampleBible()));
 }
@@ -42,14 +67,18 @@
 TEST(WholeText, BlanksAreNormalizedAndCrLfAccepted) {
   std::vector<SampleVerse> spaced = SampleVerses();
   for (SampleVerse& verse : spaced) verse.text = " \t" + verse.text + "  ";
-  std::string input = KjvInput(spaced);
-  std::string crlf;
-  for (const char c : input) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(SameText(ReadKjvText(crlf), SampleBible()));
+  EXPECT_TRUE(SameText(ReadKjvText(KjvInput(spaced)), SampleBible()));
+  EXPECT_TRUE(SameText(ReadKjvText(WithCrLf(KjvInput(spaced))), SampleBible()));
+  // Without the padding the CR stands right behind the last word.
+  EXPECT_TRUE(SameText(ReadKjvText(WithCrLf(KjvInput(SampleVerses()))), SampleBible()));
 
   std::vector<SampleVerse> tabbed = SampleVerses();
   tabbed[0].text = "In  the\tbeginning  \t God";
   EXPECT_EQ(ReadKjvText(KjvInput(tabbed)).books[0].chapters[0][0], "In the beginning God");
+  // The verses after it are read as ever.
+  std::vector<SampleVerse> normalized = SampleVerses();
+  normalized[0].text = "In the beginning God";
+  EXPECT_TRUE(SameText(ReadKjvText(KjvInput(tabbed)), TextOf(normalized)));
 }
 
 TEST(WholeText, FaultsAnywhereNameTheirLine) {
@@ -64,6 +93,9 @@
 
   const InputError truncated = ErrorFor([](auto& v) { v.resize(v.size() / 2); });
   EXPECT_EQ(truncated.line(), total / 2);
+  EXPECT_STREQ(truncated.what(),
+               ("the input stops after " + KjvReference(SampleVerses()[total / 2 - 1].ref) + " with " +
+                std::to_string(total / 2) + " verses: the text is incomplete").c_str());
 
   // A chapter's last verse can only be missed by the count at the end.
   const InputError lastOfChapter = ErrorFor([](auto& v) { v.erase(v.begin() + 23); });
